insideRows cannot shrink a shape in place. If the same ShapeRows is passed as input and output, its rows are cleared before they are read, and the result is a shape with only empty rows and no sign that anything went wrong. Code that peels a shape one pixel at a time therefore needs a second buffer for each step.

Please let insideRows accept the same object for both arguments and give the same inside that it gives with two objects. Results for separate objects must stay as they are, and the comments should state the new rule.

insideRows takes a filled shape and writes the pixels whose four neighbours also belong to it. Today it starts by calling resetRows on out, which assigns a default RowSpan to every row, and a default RowSpan is empty. Only afterwards does the loop read filled. The comment at the top of the function admits the consequence: the two arguments must be different objects.

Nothing enforces that rule. The signature takes a const reference and a non-const reference to the same type, so passing one object twice compiles without complaint. The rows are then wiped, every here span is empty, the loop continues past each row, and the caller receives a shape of the right height with nothing in it. That looks exactly like a legitimate result for a very thin shape, so the mistake is easy to miss.

Shrinking in place is also a natural thing to want. Applying insideRows repeatedly takes one pixel off the border each time, and with the present rule a loop like that has to alternate between two ShapeRows. The known caller passes outer and d.inside as separate objects and then hands both to ringRows, so it is unaffected by the limit, and its results must not move.

Take the 4 x 4 ellipse with left and top at 0. Its rows are 1..2, 0..3, 0..3 and 1..2. With a separate out, rows 0 and 3 become empty because one vertical neighbour row lies beyond the shape, while rows 1 and 2 both become 1..2. With the same object for both arguments, the present lines return four empty rows. The new lines return empty, 1..2, 1..2 and empty in both cases.

Dropping the clearing step alone would not be enough. If the loop wrote row 0 and then read it back as the row above row 1, it would find the empty span it had just stored, make row 1 empty, and carry that emptiness down to the last row. The ellipse would still vanish. What the loop needs is the row above as it was before being overwritten.

So I keep two spans by value while walking down: above, which starts out empty, and here, which starts as the first row. For each y I read below from filled, write the result to row y, and then shift here into above and below into here. The only row read from the object inside the loop is y + 1, which has not been written yet. The last row gets an empty below, because at returns an empty span beyond the shape.

The obvious alternative is to detect that &filled equals &out and copy the input first, or to build the result in a local vector and swap it in. Either works, but both allocate a buffer on each in-place call, and that buffer is what the caller wanted to avoid. Carrying two small spans costs nothing comparable and needs no branch, so separate and shared objects run through the same code.

Sizing out needs some care. I set out.top from filled.top and resize out.rows to the row count of filled. When both names refer to one object, these statements change nothing. When they are different objects, resize may leave spans from an earlier use in place, for example when out previously held a taller shape. That is harmless only if the loop stores something in each row, so it now writes empty spans as well, where the old loop skipped them and relied on the reset.

The limit calculation moves into a helper, insideSpan, which takes the three spans and returns the inside of the middle one. It keeps the existing conditions: an empty span among the three gives an empty result, the left end is the largest of here.left + 1, above.left and below.left, and the right end is the smallest of the matching right-hand values. If the ends cross, it returns a default RowSpan rather than the crossed one, because the old code left the default value in such rows. Someone comparing left and right directly would otherwise see different numbers for an empty row.

ringRows deserves a word, because in-place use creates a trap for it. It subtracts inner from outer, so a caller that has shrunk its only copy no longer has an outer to pass. The function itself needs no change in behaviour: it only reads both shapes, and it handles an inner shape that is several pixels smaller. I state in a comment there that outer has to be a copy made before the shrinking, and I mention the same in the overview at the top. resetRows also gets a short comment saying that it empties the rows, since that is the property that caused the trouble.

A second example shows repeated use. A rectangle with left and top 0 and right and bottom 5 has five rows of 0..4. One in-place call leaves 1..3 in rows 1 to 3, and a second leaves only 2..2 in row 2. Passing a copy of the original as outer and this result as inner, ringRows gives 0..1 and 3..4 for row 2 and the whole row 0..4 for the others. Under the present lines the first in-place call already empties the rectangle.

A test should compute the inside once into a separate object and once in place, and compare top, row count and both ends of each span for a rectangle, an ellipse and a rounded rectangle. The 4 x 4 ellipse is a good fixed case, since a version that read already overwritten rows would return it empty. It should also reuse an out that earlier held a taller and wider shape, to pin down that no old span survives, and cover a shape without rows as well as shapes one or two rows high, whose inside is empty.

@@ -3,6 +3,8 @@
  * ring that pens and brushes paint. The shape functions size the rows through resetRows and then
  * fill them in; ellipses and rounded corners both come from ellipseRow. insideRows and ringRows
  * take such rows and read them by absolute y, where a row beyond the shape counts as empty.
+ * insideRows can also shrink a shape in place, with one object as input and output; a caller that
+ * wants the ring as well keeps a copy of the shape from before.
  */
 #include "platform/gfx/shape_rows.h"
 
@@ -12,6 +14,8 @@
 namespace qv::gfx::detail {
 namespace {
 
+// Gives out the rows top .. bottom - 1 and makes all of them empty. The spans that out held before
+// are lost, so this is not for functions that still have to read them.
 void resetRows(int32_t top, int32_t bottom, ShapeRows& out) {
     out.top = top;
     out.rows.assign(bottom > top ? static_cast<size_t>(bottom - top) : 0, RowSpan{});
@@ -33,6 +37,19 @@
     // Mirror the left end so that rounding keeps the shape symmetric.
     span.right = w - 1 - span.left;
     return span;
+}
+
+// The pixels of the row `here` whose side neighbours lie in the same row and whose upper and lower
+// neighbours lie in `above` and `below`. The spans come by value, so the caller may overwrite the
+// rows they were read from.
+RowSpan insideSpan(RowSpan above, RowSpan here, RowSpan below) {
+    if (here.empty() || above.empty() || below.empty()) return {};
+    // Each end is limited by the row's own side neighbour and by the rows above and below. For
+    // the 4 x 4 ellipse, row 1 (0..3) under row 0 (1..2) leaves 1..2 inside.
+    const RowSpan in{std::max({here.left + 1, above.left, below.left}),
+                     std::min({here.right - 1, above.right, below.right})};
+    // Ends that have crossed become the default span, like any other empty row.
+    return in.empty() ? RowSpan{} : in;
 }
 
 }  // namespace
@@ -91,22 +108,27 @@
 }
 
 void insideRows(const ShapeRows& filled, ShapeRows& out) {
-    // This clears out before filled is read, so the two must be different objects.
-    resetRows(filled.top, filled.bottom(), out);
+    // out may be the same object as filled. Sizing it then changes nothing, because it already has
+    // this top and this number of rows. A separate out may keep spans from an earlier use here, so
+    // the loop has to write every row, the empty ones too.
+    out.top = filled.top;
+    out.rows.resize(filled.rows.size());
+
+    // In place, row y - 1 is already overwritten when row y is computed. The loop therefore carries
+    // the original spans along and reads only row y + 1, which is still untouched.
+    RowSpan above;
+    RowSpan here = filled.at(filled.top);
     for (int32_t y = filled.top; y < filled.bottom(); ++y) {
-        const RowSpan here = filled.at(y);
-        const RowSpan above = filled.at(y - 1);
         const RowSpan below = filled.at(y + 1);
-        if (here.empty() || above.empty() || below.empty()) continue;
-        // Each end is limited by the row's own side neighbour and by the rows above and below. For
-        // the 4 x 4 ellipse, row 1 (0..3) under row 0 (1..2) leaves 1..2 inside.
-        RowSpan in{std::max({here.left + 1, above.left, below.left}),
-                   std::min({here.right - 1, above.right, below.right})};
-        if (!in.empty()) out.rows[static_cast<size_t>(y - filled.top)] = in;
+        out.rows[static_cast<size_t>(y - filled.top)] = insideSpan(above, here, below);
+        above = here;
+        here = below;
     }
 }
 
 void ringRows(const ShapeRows& outer, const ShapeRows& inner, std::vector<RingRow>& out) {
+    // Both shapes are only read. If inner was made by shrinking a shape in place, outer has to be a
+    // copy taken before that; inner may be smaller by any number of pixels.
     out.assign(outer.rows.size(), RingRow{});
     for (int32_t y = outer.top; y < outer.bottom(); ++y) {
         const RowSpan o = outer.at(y);
